The sandbox helper gives the program 15 seconds to start and each control request 30 seconds, and `EsperarSaida` waits exactly the limit it is given. A slow instrumented build or a loaded machine can exceed these limits although nothing is wrong. Let `PEDIVIA_SANDBOX_FATOR_TEMPO`, a whole number from 1 to 10, multiply all three; unset or empty keeps today's limits, and any other value is a clear error. A start that runs out of time should state the limit and name the variable. Waiting for a line should also stop once the program has ended, because longer limits make that wait costlier.

Three waits in this class depend on how fast the sandbox runs. The constructor waits up to `std::chrono::seconds(15)` for the port, `EsperarSaida` waits for the `limite` it receives, and `Controle` sets `CURLOPT_TIMEOUT` to `30L`. The first and the last are literals in the function bodies, so nobody can adjust them without recompiling the tests.

That is awkward because the program under test is replaceable: `PEDIVIA_SANDBOX_BIN` can point the class at another build. An instrumented build, or a machine running many tests in parallel, can need more than 15 seconds to print its port. The test then fails with the same "não iniciou" text as a program that is really broken.

Simply raising the literals is the obvious alternative, but I reject it. On a normal machine the present limits are a reasonable bound, and larger ones would make each genuine hang slower to report for everybody. The need belongs to one environment, so the setting should come from that environment.

A constructor argument would not suit this either. Many tests build a `TSandboxTeste` or call `EsperarSaida`, and the slowness is a property of the machine or of the build, not of any one test. Each of them would have to pass the value along. An environment variable reaches them all, and it matches the way the program file is already chosen.

I prefer one multiplier to three separate durations. A slow build slows the start, the log lines and the answers together, and `EsperarSaida` has no single duration to override because its callers can pass their own. Multiplying keeps the proportions that the test authors chose. With a factor of 4, the start limit becomes 60 seconds, a request gets 120 seconds, and a call with a limit of 200 milliseconds waits up to 800.

`FatorTempo` reads the variable on each call and returns 1 when it is unset or empty, so the default limits are the same numbers as today. It accepts whole numbers from 1 to 10. `std::strtol` is enough for the parsing, because the check on `*fim` rejects trailing text and the range check rejects zero, negative and huge values. For "1.5" the parse stops at the point, so the value is refused rather than silently taken as 1.

The upper bound deserves a reason. At 10, a request may already take 300 seconds, which is a very long time for a call on the loopback interface. Someone who writes 60 has probably taken the number for a limit in seconds, and an error tells them so, whereas 60 times 15 seconds would look like a hung test run. A wrong value raises `std::runtime_error`, the error type this class already uses for its own failures.

Where the factor is read matters, because reading it can throw. In the constructor I read it before the folder is chosen or created, so a wrong value leaves no folder behind and starts no process. In `Controle` I read it before `curl_easy_init`, because the handle and the header list are released by hand and an exception after that point would leak them. In `EsperarSaida` I read it before taking `FTrava`, since the lock is not needed for it.

Longer limits expose a second cost. The predicate in `EsperarSaida` looks only at `FLinhas`, so if the sandbox has crashed, the call still sleeps for its whole limit although no further line can come. With the default of 5 seconds that is a nuisance; with a factor of 10 it becomes 50 seconds for each such call. The constructor's wait already returns as soon as `FFim` is set, and `EsperarSaida` should do the same.

The end of the program must not be mistaken for success, however. If I only added `FFim` to the predicate and returned the result of `wait_for`, a dead sandbox would make each search answer true. I therefore keep the search in its own lambda, `chegou`, wait for either condition, and then return `chegou()` under the same lock. The process helper calls its end callback once the output has ended, so the last lines are already in `FLinhas` when `FFim` becomes true, and the answer is the one the full wait would have given.

Take a sandbox that prints "PORTA=8443" and then exits, followed by a search for "pronto" with a limit of 5 seconds. Today the call wakes when the end is signalled, finds nothing, and goes back to sleep until the 5 seconds are over, then returns false. Under the new code it returns false as soon as `FFim` is set. A search for "PORTA=" returns true immediately in both versions, even after the end.

The start failure also needs a better text, since that is where people discover that they need the variable. Two cases reach the throw. When `pronto` is true but there is no port, the program ended early, more time would not help, and the message stays as it is. When `pronto` is false, the limit ran out, so the message now says "não iniciou em 15 s" and names the variable; with a factor of 4 it says 60 s. The collected output still follows, and "não iniciou" is still in the text for anything that looks for it.

I leave the request error alone, because libcurl's own description already tells a time-out apart from a refused connection. Two comments do have to change: the one that promises a report instead of a wait of 15 seconds, and the one above `Valor`, which says that a missing name costs the full default wait. `Valor` goes through `EsperarSaida`, so it gains the factor and the early end without any change to its body. One price remains: a test that expects a line not to appear takes longer under a larger factor, which is acceptable for someone who has asked for longer waits.

A test should first pin down the early end: start a sandbox, call `Parar`, then check that searching for an absent text with a long limit returns false well before that limit, and that a start-up line is still found. A second should set the variable to "0", "11", "abc" and "1.5" and expect the constructor to throw each time, restoring the environment afterwards. A third can set it to 3 and check that a fruitless 100 millisecond search on a running sandbox lasts at least 300 milliseconds. The start time-out needs a program that stays silent without exiting, and it costs the full 15 seconds, so I would check that message by hand.

@@ -17,12 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limits of this class suit a normal build on a machine with time to spare. A slower program
+// (an instrumented one in PEDIVIA_SANDBOX_BIN, for example) or a loaded machine needs longer ones,
+// so this environment variable holds a whole number that multiplies them. Unset or empty means 1.
+constexpr const char* VARIAVEL_FATOR = "PEDIVIA_SANDBOX_FATOR_TEMPO";
+
+// At 10 a control request may already take five minutes; a larger number is more likely a mistake,
+// such as a limit written in seconds.
+constexpr long FATOR_MAXIMO = 10;
+
+// Before multiplication: from the start of the program to its port, and for one control request.
+constexpr std::chrono::seconds LIMITE_INICIO{15};
+constexpr std::chrono::seconds LIMITE_PEDIDO{30};
+
+// Throws on a wrong value instead of ignoring it, so nobody waits for an effect that never comes.
+long FatorTempo() {
+    const char* valor = std::getenv(VARIAVEL_FATOR);
+    if (!valor || !*valor) return 1;
+    char* fim = nullptr;
+    const long fator = std::strtol(valor, &fim, 10);
+    // Text after the number ("1.5", "3x") or no number at all leaves fim before the end.
+    if (*fim != '\0' || fator < 1 || fator > FATOR_MAXIMO)
+        throw std::runtime_error(std::string(VARIAVEL_FATOR) + " deve ser um número inteiro de 1 a " +
+                                 std::to_string(FATOR_MAXIMO) + ": " + valor);
+    return fator;
+}
+
+}  // namespace
+
 fs::path TSandboxTeste::Programa() {
     if (const char* bin = std::getenv("PEDIVIA_SANDBOX_BIN"); bin && *bin) return bin;
     return PEDIVIA_SANDBOX;
 }
 
 TSandboxTeste::TSandboxTeste(std::vector<std::string> argumentos, fs::path pasta) : FPasta(std::move(pasta)) {
+    // Read first: a wrong factor throws before there is a folder or a process to clean up.
+    const std::chrono::seconds limite = LIMITE_INICIO * FatorTempo();
+
     if (FPasta.empty()) {
         static std::atomic<unsigned> contador{0};
         FPasta = fs::temp_directory_path() /
@@ -58,8 +91,8 @@
 
     std::unique_lock trava(FTrava);
     // The end of the program also ends the wait, so a failed start is reported at once instead of
-    // after 15 seconds.
-    const bool pronto = FNovaLinha.wait_for(trava, std::chrono::seconds(15), [this] {
+    // after the whole limit.
+    const bool pronto = FNovaLinha.wait_for(trava, limite, [this] {
         if (FFim) return true;
         for (const auto& l : FLinhas)
             if (l.rfind("PORTA=", 0) == 0) return true;
@@ -77,7 +110,11 @@
         // The destructor does not run after a throwing constructor, so the process is stopped
         // here.
         Parar();
-        throw std::runtime_error("o sandbox (" + Programa().string() + ") não iniciou:\n" + saida);
+        // pronto is false only when the limit ran out, the one case in which more time can help.
+        const std::string prazo = pronto ? ""
+                                         : " em " + std::to_string(limite.count()) + " s (" + VARIAVEL_FATOR +
+                                               " multiplica o limite)";
+        throw std::runtime_error("o sandbox (" + Programa().string() + ") não iniciou" + prazo + ":\n" + saida);
     }
     FEndereco = "https://127.0.0.1:" + std::to_string(FPorta) + "/";
 }
@@ -90,8 +127,8 @@
     }
 }
 
-// A name that never appears costs the full default wait of EsperarSaida and then gives an empty
-// string.
+// A name that never appears gives an empty string, after the full default wait of EsperarSaida
+// (multiplied like any other) or as soon as the program has ended.
 std::string TSandboxTeste::Valor(const std::string& nome) const {
     // The start-up lines may still be on their way.
     EsperarSaida(nome + "=");
@@ -106,14 +143,20 @@
     return FLinhas;
 }
 
-// Searches every line kept since the start, so text that has already arrived succeeds immediately.
+// Searches every line kept since the start, so text that has already arrived succeeds immediately,
+// even after the program has ended. The caller's limit is multiplied by the factor as well.
 bool TSandboxTeste::EsperarSaida(const std::string& texto, std::chrono::milliseconds limite) const {
+    const std::chrono::milliseconds espera = limite * FatorTempo();
     std::unique_lock trava(FTrava);
-    return FNovaLinha.wait_for(trava, limite, [&] {
+    const auto chegou = [&] {
         for (const auto& l : FLinhas)
             if (l.find(texto) != std::string::npos) return true;
         return false;
-    });
+    };
+    // No line follows the end of the program, so waiting longer than that is useless.
+    FNovaLinha.wait_for(trava, espera, [&] { return FFim || chegou(); });
+    // The wait may have ended because of FFim alone; only the text itself counts as success.
+    return chegou();
 }
 
 int TSandboxTeste::Parar() {
@@ -133,6 +176,8 @@
 
 nlohmann::ordered_json TSandboxTeste::Controle(const std::string& metodo, const std::string& caminho,
                                                const nlohmann::ordered_json& corpo) const {
+    // Read before the handle exists: a wrong factor throws, and the handle would leak.
+    const std::chrono::seconds limite = LIMITE_PEDIDO * FatorTempo();
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("libcurl não iniciou");
     const std::string url = FEndereco + caminho;
@@ -146,7 +191,7 @@
     // Keeps libcurl from using signals for time-outs, which do not suit a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limite.count()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
     // A POST or PUT without a body still says so (Content-Length: 0).
     if (!corpo.is_null() || (metodo != "GET" && metodo != "DELETE")) {
